The ledger kind registry can contradict itself without anyone noticing. If two rows carry the same kind, lookups quietly answer with the earlier row while the name list shows the kind twice. Two rows sharing a slug, a slug misspelled against its kind, or a table without its promised 24 rows go unnoticed just as easily. Such mistakes should stop the build, with a message naming the broken rule. Lookups, row order, the name list and refusal texts must stay as they are, and the names and lookup data should no longer be assembled at run time.

The registry today is a `Startup` object with three containers: the vector `kinds`, the map `kind_index` and the vector `kindNames`. The constructor fills `kinds` from literal rows and then derives the other two from it in two loops. A function-local static makes sure this happens once. The values are right for the rows as they stand, but nothing in the constructor checks that the rows agree with one another.

The weakness is in the indexing loop, and its own comment admits it: `emplace` leaves an existing key alone, so the earlier of two rows with the same kind answers lookups. The later row is still in `kinds` and its name is still in `kindNames`. The three containers would therefore disagree about what the registry holds, and no call would fail.

Suppose somebody copies the `DeliveryCheck` row, changes the slug to `delivery-audit` and forgets to change the kind. Under the present code `findLedgerKind("DeliveryCheck")` returns the first row, with slug `delivery-check`, and the row with `delivery-audit` can never be found by name. `ledgerKindNames()` lists `DeliveryCheck` twice, so a refusal that prints the accepted kinds would repeat it. The program compiles and runs.

Slugs are even less protected, because no container is keyed by them. Writing `delivery-chek` beside `DeliveryCheck`, or giving two kinds one slug, changes nothing that this code would notice. It matters because the store-key code takes the slug from the row that `findLedgerKind` returns, so a wrong slug probably ends up in stored keys, where correcting it later is expensive.

All of these mistakes are visible in the literals themselves, so the compiler can find them. I considered a check in the `Startup` constructor, but it would have to abort the process or return an error from functions whose signatures have no place for one. It would also fire only in a program that touches the registry. A `static_assert` needs neither compromise, and its message says which rule is broken.

To make that possible the rows move into a `constexpr` function, `KindTable::rows()`, which returns the same `std::vector<ledgerKind>` as the constructor builds now. A vector cannot outlive constant evaluation, but it can be created and destroyed inside it, and that is all the checks need. The alternative is a separate row type with a fixed-size array of roles. It would need padding for rows with fewer roles and a conversion back to `ledgerKind`, so I prefer to keep one row type and leave the row text untouched.

With the rows available to the compiler, the derived containers no longer have to be built at run time. The names become a `constexpr` array in row order, `kKindNames`. The map becomes `kRowsByKind`, an array of row numbers sorted by kind. Both come from `rows()`, so adding a kind still means writing one row, and also updating the expected count.

The vector itself must stay a run-time object. `ledgerKinds()` returns a reference to a `std::vector<ledgerKind>`, callers index into it, and `findLedgerKind` hands out pointers to its elements. I therefore keep a function-local static, now inside `ledgerKinds()` and initialised from `rows()`. The guarantee about several threads making the first call together carries over, as does the rule that the vector must not change once built.

`findLedgerKind` turns into a binary search over `kRowsByKind`. The one trap is that `std::ranges::lower_bound` returns the first kind not below the requested one, which need not be equal to it. For `DeliveryPla` it stops at `DeliveryPlan`. The present map lookup gives null for that text, and the new function must too, so it compares the kind it found before returning a row. A text that sorts after every kind, such as `Zebra`, reaches the end of the array and gives null as well.

For `DeliveryCheck` itself, the present code finds the key in the map and returns the address of the row stored under its index. The new code finds the same row number in the sorted array and returns the address of that element in the vector. Repeated lookups still return the same pointer, because the vector is still built only once.

I want four assertions. The table has 24 rows, which is the number the header promises to callers. No two rows share a kind, and no two share a slug. Every slug is its kind in lower case, with a hyphen before every capital except a leading one, so `DeliveryPlan` must have `delivery-plan`. In the copied-row example the build now stops on the shared kind, and `delivery-chek` stops it on the spelling rule.

The spelling rule nearly implies that slugs are distinct once kinds are, since two kinds spelled alike apart from a leading capital would be the odd exception. I still keep the separate slug assertion. It is cheap, its message is the more direct one, and it keeps protecting the keys if somebody later has a good reason to relax the spelling convention for one kind.

A few things around this have to follow. The opening comment of the file credits `startup()` with building the table, so it needs new wording, and the comments on `Startup` go away with the struct. `<map>` is no longer needed for the index, while `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>` are. `ledgerKindNames()` keeps its `std::span` return type and simply views the constant array. The approach relies on the standard library's `constexpr` vector and string; the formatter already has a `constexpr` function that builds a `std::string`, so the language level should be sufficient.

A unit test cannot exercise a failing `static_assert`, so tests should pin the run-time contract instead. For every index, the name in `ledgerKindNames()` should equal the kind of that row in `ledgerKinds()`, and `findLedgerKind` of that kind should return the address of that very row. The misses worth covering are an empty text, a proper prefix such as `DeliveryPla`, a kind with an extra letter at the end, and a text that sorts after all the kinds. Each of them should give null.

@@ -2,13 +2,17 @@
  * Turns records into canonical bytes with an identity, reads such bytes back, and holds the fixed
  * table of ledger kinds. Both directions meet in encodeRecord: decoding parses the text, picks a
  * decoder by kind, encodes the result again and compares it with the input byte for byte. That
- * comparison leaves a record one accepted text. The kind table is built once behind startup() and
- * serves lookups, reference checks and refusal messages. Which kinds can be read is a separate
- * question, put to findDecoder.
+ * comparison leaves a record one accepted text. The kind table is written once, in
+ * KindTable::rows(); the compiler derives the names and the lookup order from it, and rejects a
+ * table whose rows contradict one another. It serves lookups, reference checks and refusal
+ * messages. Which kinds can be read is a separate question, put to findDecoder.
  */
 #include "delivery/records/record.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "delivery/records/decoders.h"
 #include "delivery/records/limits.h"
@@ -18,19 +22,12 @@
 namespace morvak::delivery {
 namespace {
 
-// Everything the package builds once, before any other operation, and only
-// reads afterwards.
-struct Startup {
-  // Must not change once built: findLedgerKind hands out pointers to these rows, and ledgerKinds a
-  // reference to the whole vector.
-  std::vector<ledgerKind> kinds;
-  // The keys are views of the string literals in the rows, which live as long as the program, so
-  // they do not depend on where a row is stored.
-  std::map<std::string_view, std::size_t> kind_index;
-  std::vector<std::string_view> kindNames;
-
-  Startup() {
-    kinds = {
+// The kind registry as it is written: one row for each kind, in the fixed order. The function is
+// constexpr so that the compiler can work out the names, the lookup order and the checks below from
+// these rows.
+struct KindTable {
+  static constexpr std::vector<ledgerKind> rows() {
+    return {
         {"RepositoryCatalog", "repository-catalog", {"planner"}},
         {"DeliveryPolicy", "delivery-policy", {"trust-root"}},
         {"DeliveryPlan", "delivery-plan", {"planner", "plan-signer"}},
@@ -56,33 +53,72 @@
         {"Genesis", "genesis", {"controller", "trust-root"}},
         {"DeliveryCheck", "delivery-check", {"planner"}},
     };
-    // emplace leaves an existing key alone, so if two rows shared a kind, the earlier one would
-    // answer lookups.
-    for (std::size_t i = 0; i < kinds.size(); ++i) kind_index.emplace(kinds[i].kind, i);
-    for (const ledgerKind& k : kinds) kindNames.push_back(k.kind);
   }
 };
 
-const Startup& startup() {
-  // Built on the first call, and the language runs the constructor once even when several threads
-  // make that call together.
-  static const Startup s;
-  return s;
-}
+constexpr std::size_t kKindCount = KindTable::rows().size();
+
+// The kinds in row order. They are views of the string literals in the rows, which live as long as
+// the program.
+constexpr std::array<std::string_view, kKindCount> kKindNames = [] {
+  std::array<std::string_view, kKindCount> names;
+  std::ranges::transform(KindTable::rows(), names.begin(), &ledgerKind::kind);
+  return names;
+}();
+
+constexpr std::string_view kindOfRow(std::size_t row) { return kKindNames[row]; }
+
+// The row numbers in ascending order of kind, for findLedgerKind to search.
+constexpr std::array<std::size_t, kKindCount> kRowsByKind = [] {
+  std::array<std::size_t, kKindCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, kindOfRow);
+  return order;
+}();
+
+// True when no two rows hold the same text in the member.
+constexpr bool distinctInRows(std::string_view ledgerKind::*member) {
+  std::vector<ledgerKind> rows = KindTable::rows();
+  std::ranges::sort(rows, {}, member);
+  return std::ranges::adjacent_find(rows, {}, member) == rows.end();
+}
+
+// True when the row's slug is its kind in lower case, with a hyphen before every capital but a
+// leading one: StageTicket has stage-ticket.
+constexpr bool slugSpellsKind(const ledgerKind& row) {
+  std::string spelled;
+  for (const char c : row.kind) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !spelled.empty()) spelled.push_back('-');
+    spelled.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return spelled == row.slug;
+}
+
+// The registry's own rules: a table that breaks one of them does not compile.
+static_assert(kKindCount == 24, "the ledger kind registry does not have its 24 rows");
+static_assert(distinctInRows(&ledgerKind::kind), "two rows share a ledger kind");
+static_assert(distinctInRows(&ledgerKind::slug), "two rows share a slug");
+static_assert(std::ranges::all_of(KindTable::rows(), slugSpellsKind), "a slug does not spell its ledger kind");
 
 }  // namespace
 
-const std::vector<ledgerKind>& ledgerKinds() { return startup().kinds; }
+const std::vector<ledgerKind>& ledgerKinds() {
+  // Built on the first call, and only once even when several threads make that call together. It
+  // must not change afterwards: findLedgerKind hands out pointers to these rows.
+  static const std::vector<ledgerKind> kinds = KindTable::rows();
+  return kinds;
+}
 
 const ledgerKind* findLedgerKind(std::string_view kind) {
-  const auto& s = startup();
-  auto it = s.kind_index.find(kind);
-  return it == s.kind_index.end() ? nullptr : &s.kinds[it->second];
+  // The search stops at the first kind not below the one asked for, which may be another kind.
+  const auto it = std::ranges::lower_bound(kRowsByKind, kind, {}, kindOfRow);
+  return it == kRowsByKind.end() || kindOfRow(*it) != kind ? nullptr : &ledgerKinds()[*it];
 }
 
 bool isDecodableKind(std::string_view kind) { return findDecoder(kind) != nullptr; }
 
-std::span<const std::string_view> ledgerKindNames() { return startup().kindNames; }
+std::span<const std::string_view> ledgerKindNames() { return kKindNames; }
 
 // Taken afresh: the table is the one the process's start-up handed down.
 std::vector<std::string_view> decodableKindNames() {
